When a test ends with a transaction still open, `TestDatabase` tries to drop its database while its own connections hold locks on the tables. The drop waits out the table lock time-out, fails, and leaves the database on the server without a word. Teardown should drop the database even then, without the long wait. If another session that has chosen the database still blocks the drop, that session should be ended and the test's output should say so. If the database cannot be dropped after all, the output should give its name and the reason.

The destructor of `TestDatabase` does its two jobs in the wrong order. It first opens an admin connection and runs `DROP DATABASE IF EXISTS`, and only afterwards closes the connections in `m_extra` and the member connection `m_db`. While the drop runs, the object's own sessions are therefore still alive on the server, with whatever transactions they have open.

That matters because MySQL and MariaDB keep a metadata lock on each table a transaction has touched until the transaction ends, even if it only read the table. `DROP DATABASE` needs those tables exclusively, so it waits for the lock. The sessions it waits for belong to the object whose destructor is waiting, and nothing else in that thread can end them.

The usual way into this state is a failing test. `QCOMPARE` and `QVERIFY` return from the test function at once, so a test that starts a transaction and fails before its commit destroys its `TestDatabase` with the transaction still open. A teardown that only works after a clean run fails exactly when it is needed.

The wait is bounded by `kTableLockWaitS`, which is 15 seconds and is written as a server-wide setting, so the admin session of the destructor takes it too. The result of `q.exec` is then ignored, and so is a failed `a.open()`. The database stays on the server, and the test run shows nothing but a pause.

Take a database `zt_4321_0_583920` in which the test has run `START TRANSACTION` and one `INSERT` on `m_db`. Under the present lines the drop waits about 15 seconds and fails with error 1205, and only then does `m_db.close()` roll the insert back. Under the new lines `m_db` is closed first, the server rolls back, and the first attempt at the drop normally finds the lock free.

So the main correction is the order: close and remove the extra connections, then the member connection, and drop the database last. I keep the two closing steps as they are, including the reset of `m_db` before `removeDatabase`. The check on `m_server.valid()` and `m_name` moves along with the drop, so an unconfigured server is still not contacted.

Order alone does not cover sessions the object never registered. `openConnection` takes a server and a database name and returns a handle, and nothing records it in `m_extra`. The upload benchmark opens a connection to a local test database in this way. Helper programs are also given a test database and open it from their own process, and the server may notice the end of such a process a little late.

For those I ask the server itself. `information_schema.PROCESSLIST` names the chosen database of each session, so a query on `DB` finds the ones that still use ours, whichever thread or process opened them. Keeping a list of the connections that `openConnection` makes would miss other processes, and it would need shared state that the function does not have today.

I do not want to end sessions as a matter of course. A connection that is idle outside a transaction does not block the drop, and today it survives it, so a caller may still hold such a handle and use it or close it later. `KILL` is therefore sent only after a drop has failed with error 1205, the lock wait time-out. Any other failure, such as a missing privilege, is not cured by ending sessions and goes straight to the report.

The first attempt gets its own limit of 2 seconds, set with `SET SESSION`, so the server-wide value stays untouched. After the sessions are ended, the second attempt waits up to `kTableLockWaitS`, because a killed session first has to roll back its transaction. If a forgotten connection holds a lock on `zt_4321_1_77`, the present lines wait 15 seconds and leave the database. The new ones wait 2 seconds, end that session, and drop the database as soon as its rollback is done.

Some edges deserve care. A session may close by itself between the list and its `KILL`, which then fails; that is harmless, so only a successful `KILL` is reported. The admin connection chooses no database, so it cannot find itself in the list. A session that locks our tables by qualified name while another database is chosen is not found, and in that case the second attempt fails and the warning names the database.

The reports go through `qWarning`, because a destructor has no caller to return an error to, and `m_error` disappears with the object. Failing the test from here would be too much, since the test may already have finished or failed for its own reason. The wording says that the database is not dropped rather than that it is left behind, since the same path runs when the server could not be reached and the database may never have existed.

The new helpers keep the existing Qt discipline for connections. The admin handle lives in an inner block, so no copy of it remains when `removeDatabase` runs, and its name still starts with `drop_`. No signature changes, and after a clean test a caller notices nothing but the order of closing and dropping. The comments on `openConnection` and `openExtra` should tell which connections are closed before the drop and which can be ended by it.

A test should open a `TestDatabase`, create a table, start a transaction on `db()` and insert a row, then destroy the object and check from another connection that the schema name is gone. A second one should do the same with a transaction on a handle from `openConnection`, and expect the warning about the ended session. A third should leave such a handle idle outside a transaction and check that it still answers `SELECT 1` after the drop, which pins down that sessions are ended only when they block.

@@ -3,9 +3,10 @@
  * unique names, extra connections, child processes handed a database through environment
  * variables, and readers of query results. The server's address and login come from ZUV_TEST_DB*
  * environment variables. A TestDatabase creates its database over a short-lived admin connection,
- * opens its own connection on it, and on destruction drops the database and removes every
- * connection it registered. Helpers for app folders and percentiles follow, and a guard, started
- * with the application, fails a test that leaves a modal box unanswered.
+ * opens its own connection on it, and on destruction removes every connection it registered and
+ * then drops the database, ending the sessions still on it when they block the drop. Helpers for
+ * app folders and percentiles follow, and a guard, started with the application, fails a test
+ * that leaves a modal box unanswered.
  */
 #include "testsupport.h"
 
@@ -53,6 +54,11 @@
 // server, not only this test's.
 const int kRowLockWaitS = 5;
 const int kTableLockWaitS = 15;
+// In seconds, for the session that drops a test database only: how long its first attempt waits
+// before the sessions still on the database are ended.
+const int kDropLockWaitS = 2;
+// The server's error number for a lock wait that timed out (ER_LOCK_WAIT_TIMEOUT).
+const char kLockWaitError[] = "1205";
 
 // A connection (not opened) to the server, on database dbName when one is named.
 QSqlDatabase addConnection(const ServerInfo &server, const QString &connectionName, const QString &dbName = QString())
@@ -66,6 +72,71 @@
     d.setPassword(server.password);
     d.setDatabaseName(dbName);
     return d;
+}
+
+// Ends the sessions that have dbName chosen, whichever connection, thread or process opened them,
+// and tells each one in the test's output. The admin connection has no database chosen, so it is
+// not among them.
+void endSessionsOn(const QSqlDatabase &admin, const QString &dbName)
+{
+    QSqlQuery q(admin);
+    if (!q.exec("SELECT ID, COMMAND, TIME FROM information_schema.PROCESSLIST WHERE DB='" + dbName + "'")) {
+        qWarning("cannot list the sessions on test database %s: %s", qPrintable(dbName),
+                 qPrintable(q.lastError().text()));
+        return;
+    }
+    // Read to the end first: the same query object then runs the KILLs.
+    QStringList ids;
+    QStringList states;
+    while (q.next()) {
+        ids << q.value(0).toString();
+        states << QString("%1 for %2 s").arg(q.value(1).toString(), q.value(2).toString());
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        // Fails for a session that has closed by itself since the list was read: nothing to tell.
+        if (q.exec("KILL " + ids.at(i)))
+            qWarning("test database %s was still in use: ended session %s (%s)", qPrintable(dbName),
+                     qPrintable(ids.at(i)), qPrintable(states.at(i)));
+    }
+}
+
+// One attempt at the drop, waiting at most waitS seconds for a table's lock; an invalid error
+// when it succeeded.
+QSqlError tryDrop(const QSqlDatabase &admin, const QString &dbName, int waitS)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QString("SET SESSION lock_wait_timeout=%1").arg(waitS)))
+        return q.lastError();
+    if (!q.exec("DROP DATABASE IF EXISTS `" + dbName + "`"))
+        return q.lastError();
+    return QSqlError();
+}
+
+// Drops dbName over an admin connection of its own, named apart from the one that created it.
+// Sessions on the database are ended only when they block the drop; an idle one outside a
+// transaction does not. A database that could not be dropped is told in the test's output.
+void dropDatabase(const ServerInfo &server, const QString &dbName)
+{
+    const QString connectionName = "drop_" + dbName;
+    QSqlError error;
+    {
+        QSqlDatabase a = addConnection(server, connectionName);
+        if (!a.open()) {
+            error = a.lastError();
+        } else {
+            error = tryDrop(a, dbName, kDropLockWaitS);
+            if (error.isValid() && error.nativeErrorCode() == QLatin1String(kLockWaitError)) {
+                endSessionsOn(a, dbName);
+                // The longer wait: an ended session rolls its transaction back before its locks
+                // are free.
+                error = tryDrop(a, dbName, kTableLockWaitS);
+            }
+            a.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    if (error.isValid())
+        qWarning("test database %s is not dropped: %s", qPrintable(dbName), qPrintable(error.text()));
 }
 } // namespace
 
@@ -137,20 +208,8 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (m_server.valid() && !m_name.isEmpty()) {
-        const QString admin = "drop_" + m_name;
-        {
-            QSqlDatabase a = addConnection(m_server, admin);
-            if (a.open()) {
-                QSqlQuery q(a);
-                // Its own admin connection, named apart from the one the constructor used; a
-                // failed open just leaves the database behind.
-                q.exec("DROP DATABASE IF EXISTS `" + m_name + "`");
-                a.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(admin);
-    }
+    // The connections go before the database: a transaction a failed test left open on one of
+    // them holds its tables' locks, and the drop would wait for them in vain.
     for (const QString &c : qAsConst(m_extra)) {
         QSqlDatabase::database(c, false).close();
         QSqlDatabase::removeDatabase(c);
@@ -161,11 +220,16 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
     }
+    // An unconfigured server was never asked for a database.
+    if (m_server.valid() && !m_name.isEmpty())
+        dropDatabase(m_server, m_name);
 }
 
 QSqlDatabase openConnection(const ServerInfo &server, const QString &dbName, const QString &connectionName,
                             const QString &connectOptions)
 {
+    // No TestDatabase knows of this connection, so the caller closes it. Left with a transaction
+    // open on a test database, its session is ended when that database is dropped.
     QSqlDatabase d = addConnection(server, connectionName, dbName);
     d.setConnectOptions(connectOptions);
     // The outcome is not returned; the caller sees it through the handle, for example isOpen().
@@ -271,7 +335,7 @@
 
 QSqlDatabase TestDatabase::openExtra(const QString &connectionName, const QString &connectOptions)
 {
-    // Recorded so that the destructor closes and removes it.
+    // Recorded so that the destructor closes and removes it before it drops the database.
     m_extra << connectionName;
     return openConnection(m_server, m_name, connectionName, connectOptions);
 }
